On the waterfall, the box with an alert's rule is always one line, sized to the whole text. In a narrow plot, a long rule runs past the right edge, so its end, often the threshold or duration, cannot be read on screen or in the PNG. A rule too wide for the plot should continue on further lines, three at most, within the height left below the box's top. Text that still does not fit should end in an ellipsis. The box grows with its lines, so captions below it may move down. Rules that fit on one line must look as they do now.

paintCaption sizes its box from the text alone: the width is metrics.horizontalAdvance(rule) plus twice kBoxPadding plus 1, and the height is one metrics.height() plus padding. plot contributes only the left position. Nothing compares the box with plot.right(), so a rule wider than the space beside the alert bar gets a box that continues beyond the plot. The painter is probably clipped to the plot, in which case the end of the rule simply disappears, with no sign that there was more.

Take a plot from x 0 to 149 and y 0 to 199, a font with a height and line spacing of 15, and a rule 200 pixels wide placed at top 50. The box starts at x 7, which is the bar width of 5 plus the gap of 2. It is 205 pixels wide and reaches x 211, which is 62 pixels past the plot's last column. The text inside it starts near the left border, so its last words lie outside the plot.

Eliding the rule to one line would be the smallest remedy, but it would still hide the end, and the end of a rule is where its numbers probably stand. Moving the box to the left is no help either, since it already starts right beside the bar. Breaking the text between words keeps the whole rule readable in most cases, so I do that first and elide only what is left over. I limit the caption to three lines, because a taller box would cover too much of the waterfall that it annotates.

Qt's own word wrap in drawText could break the lines, but it has no line limit and no ellipsis for the last line. A small helper, captionLines, gives me both. It returns the rule untouched when the rule fits the width. Otherwise it fills each line with words until the next word would not fit, and once the permitted number of lines is reached it puts the remaining words on the last one. Every line then goes through elidedText, which also takes care of a single word wider than the plot.

For the example, the width left for text is 149 - 7 - 4, which is 138. If the words split into lines of 120 and 76 pixels, the box becomes 125 pixels wide and ends at x 131, and its height is 15 + 15 + 4, which is 34. The full rule is then inside the plot.

Height matters as well, because a start line near the bottom leaves little space below it, and a box of three lines there would lose its lower lines. I therefore derive the permitted number of lines from the distance between top and plot.bottom(), clamped to between 1 and 3. With top at 175 in the same plot, 21 pixels remain for text, which allows one line, so the rule is elided to 138 pixels and the box ends at y 193. At top 160, 36 pixels remain and two lines fit. When not even one line fits, the clamp still gives one, and the box extends below the plot as it does now.

A rule that fits must keep its exact appearance. In that case the list holds the rule alone, the widest line equals the old advance, the term for additional lines is zero, and the joined text is the rule itself, so both the box and the drawText call get the same values as before. Repeated spaces are collapsed only in rules that have to wrap. The function still returns box.bottom(), which the caller probably uses to place the next caption, so a taller box should push the following one down without further work. I still have to check that.

A test should paint a long rule on a narrow plot and check that the box's right border lies inside the plot and that the box is taller than one for a short rule. A second case with the start close to the bottom should find a box one line high. A short rule should give the same pixels as it does today. The existing tests of rowsFrom are not affected, since this work concerns only caption layout.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +17,8 @@
 // Pixels inside the box around a rule's text, and between the box and the line above it.
 inline constexpr int kBoxPadding = 2;
 inline constexpr int kBoxGap = 2;
+// A rule too wide for the plot wraps over this many lines at most.
+inline constexpr int kMaxCaptionLines = 3;
 
 // Where a mark lies on the plot, in pixels.
 struct Placed {
@@ -61,18 +64,50 @@
     painter.drawLine(plot.left(), y, plot.right(), y);
 }
 
+// The rule as it is when it fits the width; else broken between words into at most maxLines
+// lines, the last taking all that remains, and each line still too wide elided.
+QStringList captionLines(const QFontMetrics& metrics, const QString& rule, int width,
+                         int maxLines)
+{
+    if (metrics.horizontalAdvance(rule) <= width)
+        return {rule};
+    QStringList lines{QString()};
+    const QStringList words = rule.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.last().isEmpty())
+            lines.last() = word;
+        else if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 // Returns the box's bottom.
 int paintCaption(QPainter& painter, const QRect& plot, const QString& rule, int top)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect box(plot.left() + paint_style::kAlertBarWidth + kBoxGap, top,
-                    metrics.horizontalAdvance(rule) + 2 * kBoxPadding + 1,
-                    metrics.height() + 2 * kBoxPadding);
+    const int left = plot.left() + paint_style::kAlertBarWidth + kBoxGap;
+    // The room for text in a box that ends within the plot.
+    const int roomWidth = plot.right() - left - 2 * kBoxPadding;
+    const int roomHeight = plot.bottom() + 1 - top - 2 * kBoxPadding;
+    const int fitting = 1 + (roomHeight - metrics.height()) / metrics.lineSpacing();
+    const QStringList lines =
+        captionLines(metrics, rule, roomWidth, std::clamp(fitting, 1, kMaxCaptionLines));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    const QRect box(left, top, textWidth + 2 * kBoxPadding + 1, textHeight + 2 * kBoxPadding);
     painter.setPen(QColor::fromRgb(paint_style::kAlertMark));
     painter.setBrush(QColor::fromRgb(paint_style::kGround));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QColor::fromRgb(paint_style::kText));
-    painter.drawText(box, Qt::AlignCenter, rule);
+    painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return box.bottom();
 }
 
